The kill shim only ever stops the process between file operations: when the chosen call is a write, none of its bytes reach the file. A real kill or a full disk can leave a write half done, and the crash tests have no way to produce that state. Let a test set ASFKIT_KILL_TORN=K so that, when the chosen call is a write, its first K bytes land and then the process dies. Such a write must never complete, however large K is. Without the setting, the kill point and step numbering must stay as they are.

The shim counts calls that change a file in the watched directory and raises SIGKILL when the count reaches ASFKIT_KILL_AT. In `write`, `pwrite` and `pwrite64` the line `if (fd_under_dir(fd)) step();` runs before the real function is called. If this is the chosen call, the process is gone before a single byte is passed on. The file is therefore always left at a boundary between two calls.

That is a gap in what the shim can show. A write to a file is not all or nothing: a large one can be cut short by a fatal signal, and a nearly full disk can accept only the front part of a buffer. Code that survives a kill between any two calls may still misread a file whose last write stopped in the middle of a header. With the present lines no value of ASFKIT_KILL_AT produces such a file, because the choice is only which call to die before.

The cause is that `step` does two jobs in one. It counts the call and it kills, and it knows nothing of the call's buffer, length or offset. A torn write needs the decision that this is the chosen call to be separate from the kill, so that the write hook can do something in between. I split it: `due` increments `steps` and says whether the number matches, and `step` becomes `if (due()) raise(SIGKILL);`. Hooks for other kinds of call can go on using `step` with the same result.

The setting is a byte count, read from ASFKIT_KILL_TORN. I considered a plain on/off switch that always writes half the buffer, which would be simpler to use. A byte count is more useful here, because the interesting places to stop are inside fixed-size fields near the front of a structure, and a test can sweep over those with small values. Both this setting and ASFKIT_KILL_AT are numbers with a default of 0, so a small `env_long` helper reads them in the same way `kill_at` does today.

The count has to be limited. A test does not usually know how long the chosen write is, and passing K through unchecked would let a short write complete, which is just a kill before the following call. So `torn_bytes` returns K when K is less than n, and n - 1 otherwise. This also gives a very large K a clear meaning: everything but the last byte. A zero-length write must be handled separately, because n is a `size_t` and n - 1 would wrap around to a huge number. A K of zero or less gives 0, so nothing is written before the kill.

Take ASFKIT_KILL_AT=3, where the third counted call is a `pwrite` of 4096 bytes at offset 0. Under the present lines `step` raises SIGKILL and none of the 4096 bytes are written. Under the new lines with ASFKIT_KILL_TORN=24, bytes 0 to 23 are written and then the process dies. With ASFKIT_KILL_TORN=5000 the limit applies and 4095 bytes go out. With the setting absent, `torn_bytes` returns 0, the loop body never runs and the outcome is what it is today.

The partial write needs a loop of its own. The real function may itself accept fewer bytes than asked, and then the file would hold fewer than the K bytes the test expects. `kill_in_write` keeps going until the requested bytes are out, and it retries when a signal interrupts the call with EINTR. On any other error, or when no progress is made, it stops writing and kills anyway. The chosen call must always end in the kill, since a test waiting for that would otherwise see the process carry on.

The loop must reach the real functions through `REAL`, not by calling `write` by name. A plain call from inside the shim would probably resolve to the shim's own hook, which would count the partial write as another step. For that reason the helper sits just after the `REAL` macro.

Sequential and positional writes differ in where the bytes go. `write` uses the descriptor's own file position, which advances by itself, while `pwrite` and `pwrite64` take an offset that the loop has to move forward. One helper serves them all by taking a pointer to the offset, with NULL meaning the file position. I prefer that to a negative offset as a marker, because a caller's invalid negative offset would then silently turn into a write at the current position. `pwrite` takes an `off_t`, so it first copies the offset into an `off64_t` variable.

Syncs, truncations, renames and unlinks have no front part to let through, so the setting has no effect on them and the kill still comes before the call. A test that sweeps over N with the setting on will repeat the plain kill at those steps, which costs a little time but is harmless.

Numbering is the property I most want to preserve, since a first run reports the number of steps and later runs choose among them. Each write hook still increments `steps` exactly once per call in the watched directory, through `due`. The short-circuit in `fd_under_dir(fd) && due()` keeps writes elsewhere uncounted, as they are now. The bytes sent by the helper are not counted, and the process dies right after them. The count is therefore the same whether or not ASFKIT_KILL_TORN is set, and a run made without it can be used to plan torn ones.

A test should pin down the lengths: a K below the write size leaves exactly K bytes of that write, a K at or above it leaves one byte fewer than the whole, and a one-byte write leaves nothing. It should also confirm that a positional write puts its front part at the right offset, and that with no setting the file is untouched by the chosen write. The header comment has to describe the new variable too, because its statement that the kill comes just before the call no longer covers the torn case by itself.

@@ -3,9 +3,14 @@
  * changes a file inside ASFKIT_KILL_DIR: a write, a sync, a truncation, a
  * rename or an unlink. ASFKIT_KILL_AT=N picks the call (0: none); at exit
  * the number of such calls made is written to ASFKIT_KILL_REPORT, so that a
- * first run tells how many steps there are to kill at. */
+ * first run tells how many steps there are to kill at.
+ * ASFKIT_KILL_TORN=K moves the kill into that call when it is a write: its
+ * first K bytes go out, though never the last one, and the write is left
+ * torn. Without it (or with 0), and at calls of any other kind, nothing of
+ * the call is done. The steps are numbered the same either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,9 +21,13 @@
 
 static long steps;
 
+static long env_long(const char *name) {
+    const char *v = getenv(name);
+    return v != NULL ? atol(v) : 0;
+}
+
 static long kill_at(void) {
-    const char *v = getenv("ASFKIT_KILL_AT");
-    return v != NULL ? atol(v) : 0;
+    return env_long("ASFKIT_KILL_AT");
 }
 
 static int under_dir(const char *path) {
@@ -37,9 +46,22 @@
     return under_dir(path);
 }
 
+/* Counts a call; true if it is the one to kill at. */
+static int due(void) {
+    ++steps;
+    return steps == kill_at();
+}
+
 static void step(void) {
-    ++steps;
-    if (steps == kill_at()) raise(SIGKILL);
+    if (due()) raise(SIGKILL);
+}
+
+/* How many bytes of an n-byte write go out before the kill: always fewer
+ * than n, so that the write is never complete. */
+static size_t torn_bytes(size_t n) {
+    long k = env_long("ASFKIT_KILL_TORN");
+    if (k <= 0 || n == 0) return 0;
+    return (size_t)k < n ? (size_t)k : n - 1;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -53,18 +75,40 @@
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+/* Kills the process in the middle of a write, at the file position if `at`
+ * is NULL. The real calls are used, so the torn part is not counted; if it
+ * cannot be written in full, the kill comes all the same. */
+static void kill_in_write(int fd, const void *b, size_t n, off64_t *at) {
+    const char *p = b;
+    size_t left = torn_bytes(n);
+    while (left > 0) {
+        ssize_t w;
+        if (at == NULL)
+            w = REAL("write", ssize_t (*)(int, const void *, size_t))(fd, p, left);
+        else
+            w = REAL("pwrite64", ssize_t (*)(int, const void *, size_t, off64_t))(fd, p, left, *at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        p += w;
+        left -= (size_t)w;
+        if (at != NULL) *at += w;
+    }
+    raise(SIGKILL);
+}
+
 ssize_t write(int fd, const void *b, size_t n) {
-    if (fd_under_dir(fd)) step();
+    if (fd_under_dir(fd) && due()) kill_in_write(fd, b, n, NULL);
     return REAL("write", ssize_t (*)(int, const void *, size_t))(fd, b, n);
 }
 
 ssize_t pwrite(int fd, const void *b, size_t n, off_t at) {
-    if (fd_under_dir(fd)) step();
+    off64_t pos = at;
+    if (fd_under_dir(fd) && due()) kill_in_write(fd, b, n, &pos);
     return REAL("pwrite", ssize_t (*)(int, const void *, size_t, off_t))(fd, b, n, at);
 }
 
 ssize_t pwrite64(int fd, const void *b, size_t n, off64_t at) {
-    if (fd_under_dir(fd)) step();
+    if (fd_under_dir(fd) && due()) kill_in_write(fd, b, n, &at);
     return REAL("pwrite64", ssize_t (*)(int, const void *, size_t, off64_t))(fd, b, n, at);
 }
 
